The CoAP codec checks here read one well-formed message from the libcoap client, so a decoder or validator that accepts broken bytes would still pass. An option missing from that message can also read as an empty text. I want the tests to cover messages cut inside an option value, short headers, bad token lengths, reserved option nibbles, and scan requests whose texts exceed the documented payload limit, both in the request builder and in a scan against a simulated device. These bytes come from the network, so rejecting them matters as much as parsing good ones.

The libcoap client test validates the datagram it receives, then reads the method, the token length, two Uri-Path segments, option 300 and the payload. All of that starts from a message that a correct client has built. If `coap_validate_pkt` returned `COAP_OK` for any bytes whatsoever, that check would still hold. The need is therefore for inputs whose right answer is a refusal, next to the ones whose right answer is acceptance.

The same test has a smaller weakness in how it turns values into strings. It builds a `std::string` directly from `value` and `length`. The codec's header says that `number` 0 means no option, and for such a result the length is probably 0. The string is then empty, just as it is for an option that is present with an empty value. A failure message would not tell the two situations apart.

I want a small reader for this, `textOf`, with one overload for options and one for payloads. The option overload looks at `number` and the payload overload looks at a null `value`, because those are the documented marks of absence for each type. For a missing part it returns "<absent>", the word that `memberOf` already uses for a missing JSON member. A single helper taking a pointer and a length would be shorter, but it would rest on a null pointer in an absent option, which the header does not promise.

A concrete input shows the difference. The client sends two path segments, "Scan" and "sub", so asking for occurrence 2 of `COAP_OPTION_URI_PATH` finds nothing. Under the present expression, a result with length 0 becomes "". Under `textOf` the result has `number` 0 and becomes "<absent>", and the test can state that the third segment does not exist. Present values such as "xyz" read exactly as before.

The validity check on the received datagram also ought to stop the test. At present it is an `EXPECT_EQ`, so after a failure the test goes on to read `pdu.bytes[1]` and the options of a message already known to be bad. The check before it only guarantees that `n` is above 0, so a one-byte datagram would have `bytes[1]` read from a part of the buffer that nothing has filled. An `ASSERT_EQ` keeps the same condition and ends the test there.

The real libcoap message is also the best source for truncated input. I can take each option found, compute where its value ends, and present the same bytes with a length one short of that end. The value then runs past the message, which the codec documents as `COAP_ERR_MALFORMED`. Deriving the cut from `option.value` avoids assuming which options the client places before Uri-Path. That subtraction needs an option that exists, so an assertion on `number` comes first.

Take "Scan" as an example, and suppose it is the first option. The header takes 4 bytes, the token 4 and the option header 1, so the value occupies offsets 9 to 12. The cut length is 9 + 4 - 1 = 12, which leaves only "Sca" inside. The present test never presents this message, whereas the new loop expects `COAP_ERR_MALFORMED` for it. I do not cut inside the payload, because a CoAP payload has no length field and a shorter one is still a valid message.

Some faults cannot be made by shortening a good message, so I want literal bytes for `coap_decode_option`. `0xB4` followed by "Scan" must decode, and with only "Sca" it must be malformed. `0xD0` on its own promises one extra delta byte, and `0xE0` with a single byte after it promises two, so both headers run past the end. `0xF1` and `0x1F` carry the reserved nibble 15 in the delta and in the length. Each of them is followed by a byte, so shortness is not the obvious reason for the refusal.

Two outcomes of decoding are not errors in the message, and they deserve their own expectations. A lone `0xFF` is the payload marker, and no bytes at all is the end. If the decoder reported either as malformed, an ordinary message would probably be refused. Keeping the input in a vector of the exact size also helps, since a memory checker would then notice a read beyond the last byte.

For the header and the token, a 13-byte array is enough. With first byte `0x49` the token length is 9 and all nine token bytes are there, so the excess above 8 is the fault being tested. With `0x48` and length 12 the message is a header and an 8-byte token, which is valid and has neither options nor a payload. Length 11 cuts that token and length 3 cuts the header, and both must be malformed. The accepted case matters, because it shows that the refusals do not come from a validator that rejects everything.

The request builder has a documented limit as well: it answers 7 when the texts would make the payload longer than 286 characters. I do not want to copy its JSON layout into the test just to count characters. Instead I build a request with a one-character product id, read the payload length, and extend the id by the difference to 286. That request must succeed with a payload of exactly 286, and one more character must give `COAP_ERR_CAPACITY`.

Escaping makes that limit more interesting than a check on the raw text. A product id of 200 quotes is below 286 characters as the caller passes it, but each quote takes two characters in JSON, so the payload needs at least 400. The builder has to refuse it. A test using only digits would miss an implementation that measured the texts before escaping them.

The scan itself needs the same case end to end. With a product id of 287 characters, `send_devfind_type` must answer -1, while `send_devfind` answers 0 for an equally long MAC, because its contract is always 0. Both must close with the single `kEnd` report, and the simulated device must have recorded no request. I do not time these scans, since the return value, the reports and the device's record already settle what matters here. Two separate tests keep each case at one scan, which fits the opening remark about two seconds a case.

Two comments have to follow. The opening one speaks of the codec against libcoap only, and the one in the `scan` helper explains the constant 0 by nobody answering, while the helper now also runs with a request that cannot be sent. The limit of 286 gets one named constant, since the scan tests and the builder test share it. The expected codes come from the codec and scan headers, so a failure in one of these cases would mean that the code and its stated contract disagree.

@@ -1,4 +1,5 @@
-// The LAN scan end to end (about two seconds a case), and the CoAP codec against libcoap.
+// The LAN scan end to end (about two seconds a case), and the CoAP codec against libcoap and
+// against malformed messages.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -30,8 +31,8 @@
 class LanScan : public kztest::DeviceFindFixture {
  protected:
   double scan(const char* productId = "1001", const char* mac = "A1B2C3D4E5F6") {
-    // The result must be 0 even when nobody answers; what was found arrives only through the
-    // reports.
+    // The result must be 0 even when nobody answers or the request can't be sent; what was found
+    // arrives only through the reports.
     return timed([&] { EXPECT_EQ(send_devfind(broadcast().c_str(), productId, mac), 0); });
   }
 };
@@ -44,6 +45,19 @@
   std::string value = cJSON_IsString(item) ? item->valuestring : "<absent>";
   cJSON_Delete(root);
   return value;
+}
+
+// The longest payload of a scan request, as KZDevFind.h states it.
+const uint64_t kLongestScanPayload = 286;
+
+// Return an option value or a payload as text, or "<absent>" when the message has none, which an
+// empty text wouldn't tell from an empty value. The bytes point into the datagram and have no
+// terminator, so each string is built with its length.
+std::string textOf(const coap_option& option) {
+  return option.number == 0 ? "<absent>" : std::string(reinterpret_cast<const char*>(option.value), option.length);
+}
+std::string textOf(const coap_payload& payload) {
+  return !payload.value ? "<absent>" : std::string(reinterpret_cast<const char*>(payload.value), payload.length);
 }
 
 TEST_F(LanScan, EveryAnsweringDeviceIsReportedThenTheEnd) {
@@ -110,6 +124,23 @@
   EXPECT_EQ(device.wifi().record().scanRequests.size(), 1u);
 }
 
+// A request that is too long to build never reaches the device, and the scan still ends as usual.
+TEST_F(LanScan, TooLongProductIdIsNotSent) {
+  auto& device = startDevice();
+  const std::string tooLong(kLongestScanPayload + 1, '1');
+  EXPECT_EQ(send_devfind_type(broadcast().c_str(), 1, tooLong.c_str(), "A1B2"), -1);
+  EXPECT_EQ(scanReports(), std::vector<Report>{kEnd});
+  EXPECT_TRUE(device.wifi().record().scanRequests.empty());
+}
+
+TEST_F(LanScan, TooLongMacIsNotSentByThePlainScan) {
+  auto& device = startDevice();
+  const std::string tooLong(kLongestScanPayload + 1, 'A');
+  scan("1001", tooLong.c_str());  // expects 0 all the same
+  EXPECT_EQ(scanReports(), std::vector<Report>{kEnd});
+  EXPECT_TRUE(device.wifi().record().scanRequests.empty());
+}
+
 // A program started for the test and stopped by its pid.
 class Program {
  public:
@@ -155,6 +186,57 @@
   // whatever earlier attempts left in front.
   EXPECT_EQ(reports[reports.size() - 2], (Report{0, "Not Found"}));
   EXPECT_EQ(reports.back(), kEnd);
+}
+
+TEST(CoapCodec, OptionDecodingRejectsBrokenHeadersAndValues) {
+  const auto decode = [](const std::vector<uint8_t>& bytes) {
+    uint16_t number = 0;
+    uint64_t length = 0;
+    const uint8_t* value = nullptr;
+    return coap_decode_option(bytes.data(), bytes.size(), &number, &length, &value);
+  };
+  EXPECT_EQ(decode({0xB4, 'S', 'c', 'a', 'n'}), COAP_OK);
+  EXPECT_EQ(decode({0xB4, 'S', 'c', 'a'}), COAP_ERR_MALFORMED);
+  // A delta nibble of 13 promises one more header byte, and 14 promises two.
+  EXPECT_EQ(decode({0xD0}), COAP_ERR_MALFORMED);
+  EXPECT_EQ(decode({0xE0, 0x00}), COAP_ERR_MALFORMED);
+  // 15 is reserved in either nibble, unless both have it: that is the payload marker.
+  EXPECT_EQ(decode({0xF1, 0x00}), COAP_ERR_MALFORMED);
+  EXPECT_EQ(decode({0x1F, 0x00}), COAP_ERR_MALFORMED);
+  EXPECT_EQ(decode({0xFF}), COAP_ERR_PAYLOAD_MARKER);
+  EXPECT_EQ(decode({}), COAP_ERR_END);
+}
+
+TEST(CoapCodec, ValidationRejectsShortHeadersAndBadTokens) {
+  uint8_t bytes[13] = {0x49, 1};  // a GET with a token of 9 bytes, all of them there
+  coap_pdu pdu{bytes, sizeof bytes, sizeof bytes};
+  EXPECT_EQ(coap_validate_pkt(&pdu), COAP_ERR_MALFORMED);
+  bytes[0] = 0x48;  // 8 is the longest token allowed
+  pdu.length = 12;
+  EXPECT_EQ(coap_validate_pkt(&pdu), COAP_OK);
+  EXPECT_EQ(textOf(coap_get_option(&pdu, nullptr)), "<absent>");
+  EXPECT_EQ(textOf(coap_get_payload(&pdu)), "<absent>");
+  for (const uint64_t length : {11, 3}) {  // inside the token, inside the header
+    pdu.length = length;
+    EXPECT_EQ(coap_validate_pkt(&pdu), COAP_ERR_MALFORMED) << length;
+  }
+}
+
+TEST(CoapCodec, ScanRequestStopsAtTheLongestPayload) {
+  uint8_t buffer[1024] = {};
+  coap_pdu pdu{};
+  const auto build = [&](const std::string& productId) {
+    pdu = {buffer, 0, sizeof buffer};
+    return generate_broadcast(&pdu, 1, productId.c_str(), "A1B2");
+  };
+  // The payload of a one-character id tells how many more characters fit.
+  ASSERT_EQ(build("1"), COAP_OK);
+  const std::string longest(1 + kLongestScanPayload - coap_get_payload(&pdu).length, '1');
+  EXPECT_EQ(build(longest), COAP_OK);
+  EXPECT_EQ(coap_get_payload(&pdu).length, kLongestScanPayload);
+  EXPECT_EQ(build(longest + "1"), COAP_ERR_CAPACITY);
+  // Short enough as passed, but each quote takes two characters in the JSON.
+  EXPECT_EQ(build(std::string(200, '"')), COAP_ERR_CAPACITY);
 }
 
 TEST(CoapPeer, ParsesWhatLibcoapClientSends) {
@@ -181,7 +263,8 @@
   ASSERT_GT(n, 0);
 
   coap_pdu pdu{buffer, uint64_t(n), sizeof buffer};
-  EXPECT_EQ(coap_validate_pkt(&pdu), COAP_OK);
+  // Nothing below may be read from a message that isn't valid.
+  ASSERT_EQ(coap_validate_pkt(&pdu), COAP_OK);
   EXPECT_EQ(pdu.bytes[1], 1);         // GET
   // The low four bits of the first byte hold the token length.
   EXPECT_EQ(pdu.bytes[0] & 0x0F, 4);  // libcoap derives its token from the one given
@@ -189,14 +272,20 @@
   // options with the same number.
   const coap_option first = coap_get_option_by_num(&pdu, COAP_OPTION_URI_PATH, 0);
   const coap_option second = coap_get_option_by_num(&pdu, COAP_OPTION_URI_PATH, 1);
-  // Option values point into the datagram and have no terminator, so each string is built with its
-  // length.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(first.value), first.length), "Scan");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(second.value), second.length), "sub");
+  EXPECT_EQ(textOf(first), "Scan");
+  EXPECT_EQ(textOf(second), "sub");
+  EXPECT_EQ(textOf(coap_get_option_by_num(&pdu, COAP_OPTION_URI_PATH, 2)), "<absent>");
   const coap_option custom = coap_get_option_by_num(&pdu, 300, 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(custom.value), custom.length), "xyz");
-  const coap_payload payload = coap_get_payload(&pdu);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(payload.value), payload.length), R"({"scanType":"0"})");
+  EXPECT_EQ(textOf(custom), "xyz");
+  EXPECT_EQ(textOf(coap_get_payload(&pdu)), R"({"scanType":"0"})");
+
+  // The same message cut one byte before the end of an option value is malformed.
+  for (const coap_option& option : {first, second, custom}) {
+    ASSERT_NE(option.number, 0);
+    coap_pdu cut = pdu;
+    cut.length = uint64_t(option.value - buffer) + option.length - 1;
+    EXPECT_EQ(coap_validate_pkt(&cut), COAP_ERR_MALFORMED) << textOf(option);
+  }
 }
 
 }  // namespace
